The rotation test for the default slot-folding operations leans on innerSum. For multiplySlots it checks one forward product and no rotations. The reversed direction has no value checks for either operation, and the one-argument forms are not exercised. Please extend the coverage to these cases, so that a wrong offset, a lost reverse flag or a wrong default start is noticed in both operations.

The loop encrypts a tile, clears the log, calls innerSum with c.rot1, c.rot2 and c.reverse, and compares rotations() with c.expected. multiplySlots gets no such treatment. Its one successful call here is multiplySlots(1, 4, false) on 1, 2, 3, 4, 1, 1, 1, 1, where slot 0 must be 24. The header documents multiplySlots as innerSum with multiplication in place of addition, so both should request the same offsets, but this test does not hold multiplySlots to that.

The existing product check is also weaker than it looks. If multiplySlots(1, 4, false) went one step too far and also rotated by 4, slot 0 would only pick up the four trailing ones and would still read 24. An extra rotation therefore passes today. Comparing the logged offsets catches it, so I run multiplySlots inside the same loop against the same c.expected. I prefer this to a second table, because the two operations are meant to share one sequence and separate expectations could drift apart. The multiplication gets its own freshly encrypted tile and its own clearLog(), so neither the earlier sums nor the earlier rotations leak into it.

Logged offsets alone do not show that the data ends up in the right slots, so the reversed direction needs values too. A rotation by n puts slot i + n into slot i, so negated offsets make each slot collect itself and the slots before it, cyclically. With the values 1 to 8 and the arguments (1, 4, true), slot 3 must hold 1 + 2 + 3 + 4 = 10 and slot 0 must wrap around to 1 + 8 + 7 + 6 = 22. If the reverse flag were ignored, slot 3 would hold 4 + 5 + 6 + 7 = 22 and slot 0 would hold 10, so the two slots together tell the directions apart. For multiplySlots the same slots must hold 24 and 1 * 8 * 7 * 6 = 336, while a forward run would leave 840 in slot 3.

The one-argument overloads are documented as starting at offset 1 and running forward. I call innerSum(8) and then multiplySlots(4) on one ciphertext after clearing the log, and expect 1, 2, 4 followed by 1, 2. This pins down the start, the direction and the exclusive upper bound: multiplySlots(4) must stop before offset 4. I go through getImpl(), as the neighbouring calls do, because these overloads belong to the abstract ciphertext and not to CTile.

Exact comparison is safe, since the clear backend holds the slot values directly and all these results are small integers. The longest multiplication chain over eight slots takes three products, and a fresh encryption in this context starts at chain index 5. That probably leaves enough levels even if each product uses one. The existing innerSum and product checks stay as they are, and only test code is involved.

@@ -108,6 +108,11 @@
     he->clearLog();
     a.getImpl().innerSum(c.rot1, c.rot2, c.reverse);
     EXPECT_EQ(rotations(), c.expected);
+    // multiplySlots goes through the same offsets as innerSum.
+    CTile m = encrypt(iota8());
+    he->clearLog();
+    m.getImpl().multiplySlots(c.rot1, c.rot2, c.reverse);
+    EXPECT_EQ(rotations(), c.expected);
   }
   CTile a = encrypt(iota8());
   // An offset of 0 and one of -1 give the same error.
@@ -119,6 +124,29 @@
   // Slot 0 gets the product of four consecutive slots: 1 * 2 * 3 * 4 = 24.
   m.getImpl().multiplySlots(1, 4, false);
   EXPECT_EQ(enc.decryptDecodeDouble(m)[0], 24);
+
+  // Reversed, each slot collects itself and the three slots before it, cyclically: slot 3 gets
+  // 1 + 2 + 3 + 4 = 10 and slot 0 gets 1 + 8 + 7 + 6 = 22.
+  CTile sum = encrypt(iota8());
+  sum.getImpl().innerSum(1, 4, true);
+  std::vector<double> sums = enc.decryptDecodeDouble(sum);
+  EXPECT_EQ(sums[3], 10);
+  EXPECT_EQ(sums[0], 22);
+  // The products of the same slots: 1 * 2 * 3 * 4 = 24 and 1 * 8 * 7 * 6 = 336.
+  CTile product = encrypt(iota8());
+  product.getImpl().multiplySlots(1, 4, true);
+  std::vector<double> products = enc.decryptDecodeDouble(product);
+  EXPECT_EQ(products[3], 24);
+  EXPECT_EQ(products[0], 336);
+
+  // The one-argument forms start at offset 1 and run forward: 1, 2, 4 for the sum over 8 slots,
+  // then 1, 2 for the product over 4.
+  CTile shortForm = encrypt(iota8());
+  he->clearLog();
+  shortForm.getImpl().innerSum(8);
+  shortForm.getImpl().multiplySlots(4);
+  EXPECT_EQ(rotations(),
+            (std::vector<std::string>{"1", "2", "4", "1", "2"}));
 }
 
 TEST_F(DefaultsTest, SumExpBySquaring)
